Several tests in the main window suite spell out mechanics that hide what they check. Two batch tests set up their own polling timer around the batch. The click in the middle of a job's row and the loop over the tool's process ids are written out twice. The control test works out a caption's width once for the check and again for the failure message. I want each of these stated once, so that the tests read as user steps and a measure cannot drift from its message. All present checks must stay, with the same failure text.

The suite drives the real window, so its tests need some machinery: timers that act while a batch runs, viewport coordinates, process ids from the fake tool's log, font metrics. Some of that machinery already sits in helpers such as `runBatch` and `hue`, but a good part of it is still written into the test bodies. The checks are sound. The weakness is that a reader has to separate the user's path from the plumbing, and that some of the plumbing exists in two copies.

The clearest case is acting during a batch. `runBatch` owns a `QTimer` named `watcher` that answers message boxes. `batchThroughTheWindow` adds a second timer, `sampler`, and `closingDuringABatchCancelsItQuietly` adds a third, `closer`. Both tests follow the same pattern: declare the timer, connect a lambda, start it, call `runBatch()`. Only the lambda and the interval differ, and `batchThroughTheWindow` must also remember to stop its timer.

I let `runBatch` take an optional `meanwhile` function and call it from the timer it already has. The tests that pass nothing keep calling `runBatch()` as they do now. The alternative was a small helper that returns a running timer, but each test would then still manage a second object whose lifetime has to enclose the batch. That lifetime belongs to `runBatch`, because it knows when the batch begins and ends.

`sampler` begins its lambda with a return when the runner is not running. I move that condition into `runBatch`, so `meanwhile` is called only while `Running()` is true. `closer` has no such guard today, but it acts only when one tool call is logged and the window is still visible. That moment falls inside the batch, because closing the window is what cancels the hanging job, so the guard should take nothing from that test.

The three intervals differ: 5 ms for the message boxes, 1 ms for `sampler`, 10 ms for `closer`. With one timer I take 1 ms, the finest of them, so that `batchThroughTheWindow` sees the bars and the label as often as before. Message boxes are answered a little sooner and the closing test may call `close()` more often. It already repeats that call until the window has gone, so repetition is nothing new there. `meanwhile` runs before the message box check in the same tick. Neither lambda waits in an event loop of its own, so neither should hold that check up.

The next duplication is the job's position on screen. The grid counts jobs from 1 because row 0 is its header, while the Qt model counts from 0. The conversion `row - 1` appears twice in `hue` and once in the `inStep` lambda, and two tests write `index(1, 0)` by hand when they mean job 2. I give the conversion one home, `cell(row, column)`, and build `middleOf(row)` and `clickJob(row)` on it. `shown` then walks rows 1 up to and including `rowCount()`, which covers the same cells as 0 up to but excluding it.

The header case matters for `inStep`. After the click on the header the grid's row is 0, so the present expression asks the model for row -1 and gets an invalid index, which the test compares with the view's invalid current index. `cell(0, 2)` makes the same request, so the comparison comes out the same. The comment on `cell` says that the header has no cell in the view, because a later reader could otherwise take row 0 for a mistake.

In `aFailedJobIsShownAndRunAgain` the point `failed` stays, because the double-click and the context menu event use it too. It now comes from `middleOf(2)`, and the single click before the double-click becomes `clickJob(2)`, which lands on the same point. In `addAndRemoveByClicks` the long click expression also becomes `clickJob(2)`, the second of the three queued jobs.

Both batch tests end with a loop that verifies, for each logged call, that its process no longer runs. I turn this into `toolsEnded()`, which returns false at the first process still running, and the tests verify its result. This is as strict as before: one living process fails the test. With an empty log both forms pass, so the helper brings no new blind spot, and `batchThroughTheWindow` separately requires exactly two calls.

The last case is the end of `control()`. It computes the icon width and the room, defines a `fits` lambda, and then repeats `icon + horizontalAdvance(text)` inside the failure message. If someone changed the sum in one place only, the message would report a need that the check did not use. I put the text, icon, room and height into a small struct, `DrawnCaption`, whose `Needs` serves both the message and `Fits`. Choosing the next larger font becomes a function, `StepBack`, so `control()` keeps just the two assertions about the caption.

Take a button whose contents are 81 pixels wide, with a 32-pixel icon and a style margin of 4. Today `icon` is 36 and `room` is 73, so a text 37 pixels wide needs 73 and fits, while one of 38 needs 74 and does not. `DrawnCaption` gives the same 36 and 73, `Needs` gives 73 and 74, and the message would still say that 74 pixels are needed and 73 are there. A label has no icon, so its need is the text alone and its room is the full contents width.

`StepBack` keeps the present order, width first and then size. A font at stretch 95 goes to 100, which is written as `QFont::AnyStretch`, and one at 80 goes to 85. A font at its own width and 7.75 points, designed for 8.25, goes to 8 points. One already at the designed size comes back unchanged, and `control()` then skips the second assertion as it does now. The function takes the font by value, so the font used in the first assertion is not touched.

I leave the assertions about captions in `control()` instead of moving them into a helper. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failed first check inside a helper would not by itself stop its caller. With plain measuring code outside and the macros in the test, a failure ends the test exactly where it does today.

No new test is needed, since these are the tests and no expectation changes. What has to be confirmed is that the whole suite still passes, above all the two batch tests, whose timing now depends on the shared 1 ms timer. It is also worth breaking one caption on purpose, for example by measuring against a smaller room, to see that the message still names the text, the face, the size, the need and the room.

@@ -56,6 +56,37 @@
   return looks.join(' ');
 }
 
+// A control's caption as it is drawn: the text, the pixels of a button's icon
+// with the gap after it, and the pixels that icon and text have together.
+struct DrawnCaption {
+  QString text;
+  int icon = 0;
+  int room;
+  int height;
+
+  explicit DrawnCaption(const QWidget* w) : text(Text(w)), room(w->contentsRect().width()), height(w->height()) {
+    if (auto* button = qobject_cast<const QPushButton*>(w)) {
+      icon = button->iconSize().width() + 4;
+      room -= 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    }
+  }
+
+  int Needs(const QFont& font) const { return icon + QFontMetrics(font).horizontalAdvance(text); }
+  bool Fits(const QFont& font) const { return Needs(font) <= room && QFontMetrics(font).height() <= height; }
+};
+
+// `font` one step back towards the designed look: wider where it is narrowed,
+// else larger where it is below `points`; unchanged when it is neither.
+QFont StepBack(QFont font, double points) {
+  if (font.stretch() != QFont::AnyStretch && font.stretch() < 100) {
+    const int wider = font.stretch() + kCaptionWidthStep;
+    font.setStretch(wider < 100 ? wider : QFont::AnyStretch);
+  } else if (font.pointSizeF() < points) {
+    font.setPointSizeF(font.pointSizeF() + kCaptionPointStep);
+  }
+  return font;
+}
+
 // QMessageBox::Icon's names, for reading a message box as one line.
 const char* const kIcons[] = {"none", "information", "warning", "critical", "question"};
 
@@ -82,11 +113,27 @@
   QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(name); }
   std::vector<test::FakeToolCall> calls() const { return test::ReadFakeToolLog(tree_->log().string()); }
 
+  // Whether every run of the fake tool logged so far has ended.
+  bool toolsEnded() const {
+    for (const test::FakeToolCall& call : calls())
+      if (ProcessRunning(call.pid)) return false;
+    return true;
+  }
+
+  // The view's cell at the grid's row `row`: 1 is the first job; the header,
+  // row 0, has no cell in the view.
+  QModelIndex cell(int row, int column) { return grid_->model()->index(row - 1, column); }
+
+  // The middle of a job's first cell, in the grid's viewport.
+  QPoint middleOf(int row) { return grid_->visualRect(cell(row, 0)).center(); }
+
+  void clickJob(int row) { QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, middleOf(row)); }
+
   // The grid view's column `col`, row by row.
   std::vector<std::string> shown(int col) {
     std::vector<std::string> cells;
-    for (int row = 0; row < grid_->model()->rowCount(); ++row)
-      cells.push_back(grid_->model()->index(row, col).data().toString().toStdString());
+    for (int row = 1; row <= grid_->model()->rowCount(); ++row)
+      cells.push_back(cell(row, col).data().toString().toStdString());
     return cells;
   }
 
@@ -103,17 +150,19 @@
     QTest::mouseClick(button(add), Qt::LeftButton);
   }
 
-  // Presses "Avvia" and answers every message box of the batch with OK.
-  void runBatch() {
+  // Presses "Avvia" and answers every message box of the batch with OK; as
+  // long as the batch runs, `meanwhile` is called every millisecond or so.
+  void runBatch(const std::function<void()>& meanwhile = {}) {
     QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [this] {
+    connect(&watcher, &QTimer::timeout, this, [this, &meanwhile] {
+      if (meanwhile && window_->runner().Running()) meanwhile();
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         messages_ << box->windowTitle() + ": " + box->text() + " (" + kIcons[box->icon()] + ")";
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         box->accept();
       }
     });
-    watcher.start(5);
+    watcher.start(1);
     QTest::mouseClick(button("btnComprimi"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->runner().Running(), 60000);
   }
@@ -121,8 +170,8 @@
   // The colour of the mark the grid shows on a job: the design's pale green
   // (#beebbe), red (#f5b9b9) or grey (#cdcdcd), or "none" as the rest of the row.
   QString hue(int row) {
-    const QVariant brush = grid_->model()->index(row - 1, 0).data(Qt::BackgroundRole);
-    if (brush == grid_->model()->index(row - 1, 1).data(Qt::BackgroundRole)) return "none";
+    const QVariant brush = cell(row, 0).data(Qt::BackgroundRole);
+    if (brush == cell(row, 1).data(Qt::BackgroundRole)) return "none";
     return brush.value<QBrush>().color().name();
   }
 
@@ -238,30 +287,14 @@
     if (auto* bar = qobject_cast<QProgressBar*>(w))
       QCOMPARE(std::tuple(bar->maximum(), bar->value(), bar->isTextVisible()), std::tuple(100, 0, false));
     if (!e.text || !*e.text) return;
-    const QString text = Text(w);
-    int room = w->contentsRect().width();
-    int icon = 0;
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-      icon = button->iconSize().width() + 4;
-      room -= 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    }
-    const auto fits = [&](const QFont& tried) {
-      const QFontMetrics metrics(tried);
-      return icon + metrics.horizontalAdvance(text) <= room && metrics.height() <= w->height();
-    };
-    QVERIFY2(fits(font) && font.pointSizeF() >= kMinCaptionPoints,
+    const DrawnCaption caption(w);
+    QVERIFY2(caption.Fits(font) && font.pointSizeF() >= kMinCaptionPoints,
              qPrintable(QStringLiteral("\"%1\" in %2 at %3 pt, %4%: needs %5 pixels, has %6")
-                            .arg(text, QFontInfo(font).family()).arg(font.pointSizeF()).arg(font.stretch())
-                            .arg(icon + QFontMetrics(font).horizontalAdvance(text)).arg(room)));
+                            .arg(caption.text, QFontInfo(font).family()).arg(font.pointSizeF()).arg(font.stretch())
+                            .arg(caption.Needs(font)).arg(caption.room)));
     // One step back towards the designed look (wider, else larger) no longer fits.
-    QFont larger = font;
-    if (font.stretch() != QFont::AnyStretch && font.stretch() < 100) {
-      const int wider = font.stretch() + kCaptionWidthStep;
-      larger.setStretch(wider < 100 ? wider : QFont::AnyStretch);
-    } else if (font.pointSizeF() < e.points) {
-      larger.setPointSizeF(font.pointSizeF() + kCaptionPointStep);
-    }
-    if (larger != font) QVERIFY(!fits(larger));
+    const QFont larger = StepBack(font, e.points);
+    if (larger != font) QVERIFY(!caption.Fits(larger));
   }
 
   void frame_data() {
@@ -332,13 +365,13 @@
     QCOMPARE(shown(kColArgs), (std::vector<std::string>{"-update a.chd a.tmp", "-setchs b.chd 1024 16 63 ",
                                                          "-setchs c.chd 1024 16 63 "}));
 
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(grid_->model()->index(1, 0)).center());
+    clickJob(2);
     QTest::mouseClick(button("btnRimuovi"), Qt::LeftButton);
     QCOMPARE(shown(kColImage), (std::vector<std::string>{"a.chd", "c.chd"}));
     // The current cell stays one in grid and view: after the removal, moved
     // by keys, and no row current after a click on the header.
     const Grid& grid = window_->jobTable().grid();
-    const auto inStep = [&] { return grid_->currentIndex() == grid_->model()->index(grid.Row() - 1, grid.Col()); };
+    const auto inStep = [&] { return grid_->currentIndex() == cell(grid.Row(), grid.Col()); };
     QVERIFY(inStep() && grid.Row() == 2);
     QTest::keyClick(grid_, Qt::Key_Up);
     QTest::keyClick(grid_, Qt::Key_Right);
@@ -475,9 +508,7 @@
     int highestTotal = 0;
     bool sawJobMaximum = false, locked = true;
     QStringList operations;
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this, [&] {
-      if (!window_->runner().Running()) return;
+    runBatch([&] {
       highestTotal = std::max(highestTotal, window_->findChild<QProgressBar*>("pbTotal")->value());
       sawJobMaximum = sawJobMaximum || window_->findChild<QProgressBar*>("pbCurrent")->maximum() == 10;
       for (const char* name : {"btnComprimi", "btnRimuovi", "btnAggiungi_1"})
@@ -487,9 +518,6 @@
       if (calls().size() == 2 && fs::exists(tree_->data() / "HANG.tmp"))
         QTest::mouseClick(button("btnAnnulla"), Qt::LeftButton);
     });
-    sampler.start(1);
-    runBatch();
-    sampler.stop();
 
     QCOMPARE(calls().size(), size_t{2});
     QCOMPARE(messages_, QStringList{"Quillmere: Operazione annullata dall'utente. (critical)"});
@@ -503,7 +531,7 @@
     for (QPushButton* b : window_->findChildren<QPushButton*>()) QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     for (QProgressBar* bar : window_->findChildren<QProgressBar*>()) QCOMPARE(bar->value(), 0);
     QCOMPARE(window_->findChild<QLabel*>("lblOperazione")->text(), QString());
-    for (const test::FakeToolCall& call : calls()) QVERIFY(!ProcessRunning(call.pid));
+    QVERIFY(toolsEnded());
   }
 
   // The About dialog's own loop does not hold the batch up: the second job
@@ -526,17 +554,14 @@
   void closingDuringABatchCancelsItQuietly() {
     const fs::path hang = image("HANG.chd");
     add("btnAggiungi_0", {hang});
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
+    runBatch([&] {
       if (calls().size() == 1 && window_->isVisible()) window_->close();
     });
-    closer.start(10);
-    runBatch();
 
     QVERIFY(!window_->isVisible());
     QVERIFY(messages_.isEmpty());
     QCOMPARE(test::ReadAll(hang), std::string("original:HANG.chd"));
-    for (const test::FakeToolCall& call : calls()) QVERIFY(!ProcessRunning(call.pid));
+    QVERIFY(toolsEnded());
   }
 
   // A folder dropped on the table offers the menu at the drop point; Escape
@@ -566,8 +591,8 @@
     QVERIFY2(messages_.size() == 1 && messages_[0].endsWith("(warning)"), qPrintable(messages_.join('\n')));
     QCOMPARE(hue(2), QStringLiteral("#f5b9b9"));
 
-    const QPoint failed = grid_->visualRect(grid_->model()->index(1, 0)).center();
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, failed);
+    const QPoint failed = middleOf(2);
+    clickJob(2);
     QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, failed);
     auto* output = window_->findChild<QDialog*>("frmOutput");
     QVERIFY(output && output->isVisible());
